Edit text only works on the current label, the one the pointer last moved over. A user who picks a label on the canvas without that is told there is no text to edit, and if the current label has since been deleted, the command does not open the Text page at all. When the current label is missing or gone, Edit text should open on the one selected label, or, with no label selected, on the label that has keyboard focus. That label then becomes the current one. A usable current label still comes first, and several selected labels are not a choice.

edit_text picks its label from tools_.current_label and nothing else. When that optional is empty, it shows kNoTextToEdit and returns. current_label is the label the pointer last moved over, so it says nothing about what the user has selected or reached with the keyboard. The canvas does know this: it has a selection of items, labels and shapes, and a focused part. EditorCommands already holds canvas_, so the missing information is one call away.

There is a second case with the same cause. current_label can outlive the label it names, because a deleted label keeps its entry with blank texts. edit_text then goes past the empty check, label_style throws a RunError, and report_quietly handles it. Error 13 is the likely number for such an entry, and report_quietly shows no box for it. The user may have a perfectly good label selected at that moment, and still the Text page does not open.

The order of preference matters most for compatibility. A current label that still has a text must win, because that is what the command does today, and canvas_commands.cpp also calls edit_text, probably after making the requested label current. Putting the selection first would read more naturally from the menu, but it would change the result whenever the pointer has passed over one label while another is selected. I therefore consult the canvas only when the current label is missing or unusable.

To judge whether a label is usable, has_text checks that the index is not negative, that it is below label_count, and that is_deleted is false. The range check comes first so that a stale number left from a larger design does not reach is_deleted. It also rules out the single empty entry that a cleared table keeps, because label_count is 0 there. Trying label_style and catching its error would be an alternative, but it would treat a label with a damaged cell as absent and silently open a different one. A damaged label that is not deleted should keep failing as it does now.

picked_label asks the selection for its label indices. Exactly one label is a clear choice, even when pumps or shapes are selected with it, since only labels have text to edit. With more than one label selected it returns nothing, because the Text page shows one label and picking the lowest number would be arbitrary. With no label selected it falls back to the focused part, provided that part is a label. Whichever label it finds must also pass has_text, so a leftover reference to a deleted label is not offered.

label_to_edit combines the two sources. If the current label is unusable and the canvas offers nothing, it returns the current value unchanged. An empty current label then still leads to kNoTextToEdit, and a stale one still goes to label_style and report_quietly. Turning the stale case into a message might be friendlier, but it is a separate decision about error reporting, and I leave that path as it is.

Opening the page on another label is not enough by itself. text_edit_mode lasts until the next Apply Text, and that step probably restyles tools_.current_label. If current_label stayed empty or stale, the user would edit the text of one label and the result would be lost or go elsewhere. So edit_text stores the chosen label in tools_.current_label. It does so after label_style returns, next to the font and the edit mode, so a RunError still leaves the tool state untouched. When the current label was usable, the assignment writes back the same value.

Take a design with labels 0 to 3, no current label, and a selection of label 2 and a pump. Under the present lines current is empty, so the user gets kNoTextToEdit and the tool state stays as it was. Under the new lines indices(Part::Label) gives a single entry, 2, which has a text. show_text_page receives the text of label 2, text_edit_mode becomes true and current_label becomes 2.

Now let current_label be 3, with label 3 deleted and label 1 selected. Today label_style is called with 3, throws, and the page does not open. With the change has_text rejects 3, picked_label returns 1, and the page opens on label 1, which becomes current. If label 0 is current and intact while label 2 is selected, both versions open label 0.

A test should pin down those three cases, plus the focused label when no label is selected. It should also check that two selected labels with no current label still give kNoTextToEdit and leave text_edit_mode false. A last check should delete the current label with nothing picked on the canvas, and expect that the page is not shown and current_label keeps its value. The helpers need only Canvas, LabelTable and the selection types, so they can be local functions in this source file and the class declaration stays as it is.

@@ -3,8 +3,9 @@
  * ticks in step with it. The constructor gives Undo and Redo their shortcuts, routes them to the
  * editor, and re-captions them each time the editor reports a history change. Solid and Dashed
  * both go through set_line_style, which writes the style into the editor and then reads it back
- * for the ticks. The other commands forward to the editor, the canvas or the text page, and turn
- * their failures into messages.
+ * for the ticks. Edit text works on the current label or, when that is missing or deleted, on the
+ * label picked on the canvas. The other commands forward to the editor or the canvas, and
+ * failures are turned into messages.
  */
 #include "editor/editor_commands.h"
 
@@ -13,12 +14,56 @@
 #include "model/drawing.h"
 #include "model/report_error.h"
 #include "model/run_error.h"
+#include "model/selection.h"
 
 #include <QAction>
 
 #include <optional>
 
 namespace flowrig {
+
+namespace {
+
+// Whether label `index` is still there to edit. A deleted label keeps its entry, so a number
+// within the table is not enough.
+bool has_text(const LabelTable& labels, int index)
+{
+    return index >= 0 && index < labels.label_count && !labels.is_deleted(index);
+}
+
+// The label picked on the canvas: the one selected label, whatever items and shapes are selected
+// with it, or, with no label selected, the one with the keyboard focus. Several selected labels
+// are no choice, as the Text page shows one.
+std::optional<int> picked_label(const Canvas& canvas, const LabelTable& labels)
+{
+    const auto selected = canvas.selection().indices(Part::Label);
+    if (selected.size() > 1)
+        return std::nullopt;
+    std::optional<int> picked;
+    if (!selected.empty()) {
+        picked = selected.front();
+    } else {
+        const std::optional<PartRef> focus = canvas.focused_part();
+        if (focus && focus->part == Part::Label)
+            picked = focus->index;
+    }
+    if (picked && !has_text(labels, *picked))
+        picked.reset();
+    return picked;
+}
+
+// The label Edit text works on: the current one while it has a text, else the picked one. With
+// nothing picked the current value comes back as it is, empty or stale.
+std::optional<int> label_to_edit(const std::optional<int>& current, const Canvas& canvas,
+                                 const LabelTable& labels)
+{
+    if (current && has_text(labels, *current))
+        return current;
+    const std::optional<int> picked = picked_label(canvas, labels);
+    return picked ? picked : current;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(DesignEditor& editor, Canvas& canvas, ItemSeeds& seeds,
                                TextPage& text_page, ToolState& tools, Messages& messages,
@@ -83,17 +128,20 @@
 
 void EditorCommands::edit_text()
 {
-    std::optional<int> current = tools_.current_label;
-    // Without a current label there is nothing to preset: only a plain message shows, and the tool
-    // state stays as it was.
-    if (!current) {
+    const LabelTable& labels = editor_.sheet().labels;
+    const std::optional<int> label = label_to_edit(tools_.current_label, canvas_, labels);
+    // Without a current or picked label there is nothing to preset: only a plain message shows,
+    // and the tool state stays as it was.
+    if (!label) {
         messages_.plain(kNoTextToEdit);
         return;
     }
     try {
         // The tool state changes only after label_style returns, so a RunError thrown there leaves
-        // the font and edit mode untouched.
-        LabelStyle style = label_style(editor_.sheet().labels, *current);
+        // the current label, font and edit mode untouched.
+        LabelStyle style = label_style(labels, *label);
+        // A picked label becomes the current one, so the tool state names the label shown.
+        tools_.current_label = label;
         tools_.font_dialog = style.font;
         tools_.text_edit_mode = true;
         text_page_.show_text_page(style.text, style.strike, style.underline);
